The loop in the voice dictionary benchmark that alternates between the two voices is hard to check. Which voice speaks first in a round depends on a comparison of two comparisons, and its result is stored in a flag that hides another variable of the same name. Make the alternating order readable at a glance, since the speech comparison depends on it. Order, timed work and printed output must stay the same.

The body of the sentence loop runs two passes over each chunk. It decides which voice a pass uses with `(pass == 0) == (round % 2 == 0)`. The result goes into a `bool` named `large`, which selects the voice, and after the speaking it also selects the total that the elapsed time is added to. The name hides an outer `large`, and the existing comment has to warn about that. The logic is correct, but a reader must work out a small truth table to confirm it. The fairness of the measurement rests on exactly this order.

Two different jobs are mixed here: timing a run of `Speak` calls, and deciding who goes first. I separate them. A small function next to `loadAverage` speaks the sentences from `from` up to but not including `to` with a given voice and returns the seconds taken. The loop then has one branch for even rounds and one for odd rounds, and each branch names the voices and totals in the order they are used. Renaming the flag would remove the shadowing but leave the double comparison and the two conditional expressions. A small array of voice and total pairs indexed by `(round + pass) % 2` would be shorter, but it would still make the reader calculate the order. With only two voices, four plain statements are the clearest form, and the repetition between the branches is the very thing to be seen.

Take 25 sentences, the example in the comment above the loop. At present round 0 covers sentences 0 to 9. Pass 0 gives `true == true`, so the large dictionary speaks first, and pass 1 gives `false == true`, so the empty one follows. Round 1 covers 10 to 19, where pass 0 gives `true == false` and the empty one goes first. Round 2 covers 20 to 24, with the large one first again. With the branches, rounds 0 and 2 take the even branch, `withLarge` then `withEmpty`, and round 1 takes the other, `withEmpty` then `withLarge`. Order and ranges are identical.

The timed section must not grow or shrink. The clock now restarts just before the inner `for` and is read straight after it. The function starts its own `QElapsedTimer` at the same point and reads it at the same point, so choosing the branch and adding to the totals stay outside the measurement. The sentences are passed by const reference, so no list is copied. `SVSFDefault` stays as the flag, and its explanation moves with the call, because `SpVoice` returns at once from an asynchronous `Speak` and the figure would then mean little.

Each total must still be paired with its own voice: a swapped pair in one branch would compile and quietly distort the ratio. A check should therefore pin that `timeLarge` only receives time from `withLarge` and `timeEmpty` only from `withEmpty`, in both an even and an odd round, and that a short last chunk is spoken by both voices.

@@ -95,6 +95,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// Speaks the sentences from up to, not including, to and returns the seconds it took.
+double speakingSeconds(SpVoice &voice, const QStringList &sentences, qsizetype from, qsizetype to)
+{
+    QElapsedTimer t;
+    t.start();
+    // SVSFDefault speaks synchronously, so the clock covers the whole speech; with the
+    // async flag it would time little more than the queueing.
+    for (qsizetype i = from; i < to; ++i)
+        voice.Speak(sentences[i], SVSFDefault);
+    return t.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,18 +192,15 @@
     // Steps through ten sentences at a time; with 25, the last chunk covers 20 to 24.
     for (qsizetype from = 0, round = 0; from < sentences.size(); from += chunk, ++round) {
         const qsizetype to = std::min(sentences.size(), from + chunk);
-        for (int pass = 0; pass < 2; ++pass) {
-            // Swaps the order every round: sentences 0 to 9 go to the large dictionary first, 10
-            // to 19 to the empty one first. Neither voice always gets the second pass over text
-            // the engine has just spoken. Inside this loop the name hides the outer large.
-            const bool large = (pass == 0) == (round % 2 == 0);
-            SpVoice &voice = large ? withLarge : withEmpty;
-            t.restart();
-            // SVSFDefault speaks synchronously, so the clock covers the whole speech; with the
-            // async flag it would time little more than the queueing.
-            for (qsizetype i = from; i < to; ++i)
-                voice.Speak(sentences[i], SVSFDefault);
-            (large ? timeLarge : timeEmpty) += t.nsecsElapsed() / 1e9;
+        // Swaps the order every round: sentences 0 to 9 go to the large dictionary first, 10 to 19
+        // to the empty one first. Neither voice always gets the second pass over text the engine
+        // has just spoken.
+        if (round % 2 == 0) {
+            timeLarge += speakingSeconds(withLarge, sentences, from, to);
+            timeEmpty += speakingSeconds(withEmpty, sentences, from, to);
+        } else {
+            timeEmpty += speakingSeconds(withEmpty, sentences, from, to);
+            timeLarge += speakingSeconds(withLarge, sentences, from, to);
         }
     }
     std::printf("book of %lld characters, %lld sentences (%lld changed by the dictionary); "
